In the pruned nearest-node search, the lower bound for the group holding a point's nearest node is meant to cover that group's other nodes. Today it is also loosened by the nearest node's own movement, and it drops to zero when the group has no other node, so the search forms squared distances it does not need. We want that bound to depend on the other nodes alone, and a group without any must not block the proof by bounds. The chosen indices must stay exactly the plain search's, including -1 on overflow; `last.distances` may change.

The lower bound that `PrunedSearch` keeps per point and group is declared as a bound on the distance to the group's other nodes, meaning every node except the point's nearest one. For a group that does not hold the nearest node, that is simply all of its nodes. For the group that does hold it, two places treat the nearest node as if it still counted, and both make the bound weaker than it should be.

The first place is `finishPoint`. When `results[g].firstNode` is the nearest node, it takes `results[g].second` and passes it to `lowerFromSquare`. That function returns 0 for any square that is not below infinity, because an overflowed or NaN square proves nothing. For a group with a single node, however, `second` is positive infinity because there is no other node, as the comment on `LaneLeast::second` says. A missing node is therefore handled like an overflowed one, and the bound becomes 0.

The second place is `provenByBounds`. It subtracts `groupDrift[g]` from every bound, and `nodeDrift` computes that value as the largest movement in the whole group, including the nearest node. The nearest node's own movement is already added to `ub` through `c.drift[known]`. When that node is the one that moved most in its group, its movement is charged twice: once to raise the upper bound, and again to lower a bound that does not concern it.

The smallest example is one node in one dimension, with the point at 0 and the node moving from 1 to 1.5. At present the stored bound is 0, and subtracting a drift of about 0.5 leaves it at 0. `least` is then 0, the comparison with `t2` of about 2.25 fails, and the function returns false although no other node exists. With the new behaviour the bound is infinity, the movement of the other nodes is 0, and the upper bound of about 1.5 proves the node without forming a distance.

A group of two nodes shows the drift problem. Take the point at 0, the nearest node at 1 and the other at 4, and move only the nearest node to 2.6. The stored bound is roughly 4. Today it loses the drift of 1.6 and falls to about 2.4, below the upper bound of about 2.6, so the proof fails. If only the other node's movement is subtracted, which is 0 here, the bound stays near 4 and the proof succeeds.

For the missing node I prefer a small separate function, `lowerFromOthers`, over changing `lowerFromSquare`. The latter also receives genuine computed squares, such as the one of a point's former node, and turning an overflowed square into an infinite bound there would exclude nodes wrongly. The new function may read infinity as "no other node" because the group results count squares that are not finite as 0. I extend the comment on `GroupResult` to state this, since the new function relies on it.

For the drift, the tightest approach would be to scan the group without the nearest node for each point, but that costs far too much. The same value is available per node from two numbers per group, the largest and the second largest movement. A node that holds the largest gets the second, and any other node gets the largest. `nodeDrift` can collect both in its existing loop and then fill `othersDrift` once, so each point needs a single lookup. A group with one node gets 0, which is right for an empty set. Ties are harmless: if two nodes share the largest movement, the second largest equals it.

In `provenByBounds` the loop stays a single pass. It picks `ownDrift` for the nearest node's group and `groupDrift[g]` for the others. This is sound as long as each bound covers every node of its group except the current nearest one, and `finishPoint` maintains that. When the nearest node changes, the former one counts among its group's others again, and the existing branch for an unsearched former group takes the minimum with that node's own lower bound. An infinite bound is therefore replaced by a finite one at that moment. A point without a nearest node has `own` equal to -1, so every group uses its full drift as before.

The infinite bound brings one new risk. If the point's node is the only node there is, `least` is infinity and exceeds any finite `t2`. Suppose the point is at 0 and that node moves to 2e19. Its exact square is 4e38, which fits a double but exceeds the float range, so the single-precision square overflows and the plain search answers -1. The comparison alone would still claim the node as proven.

I therefore reject the proof when `t2` lies above the largest float. `t2` is above whatever the node's computed square can be, so a `t2` within the float range means that square is finite. This takes nothing away from proofs that rest on finite bounds: those bounds come from finite single-precision squares, so their own square is below the float maximum, and `t2` has to be smaller still.

Callers pass the same arguments and should get the same indices. What they can notice is `last.distances`, because points that used to fail the proof can now pass it. Since the decision to regroup the nodes depends on that count, `restartNext` may also be set on different passes, which affects the cost but not the chosen nodes.

Tests should compare the indices with the plain search over several movements. One should use a single node that moves slightly and expect `last.distances` to be 0 on the second search, and then move it far enough to overflow and expect -1. Another should use a small group where only the nearest node moves and expect no distances. It is also worth covering a nearest node that changes from a one-node group to a different group and back, because that replaces an infinite bound with a finite one.

@@ -80,11 +80,20 @@
 }
 
 // The exact distance is at least this when the computed square is d (a
-// square that is not finite proves nothing).
+// square that is not finite proves nothing; for the least square of a set
+// that may be empty, see lowerFromOthers).
 float lowerFromSquare(float d, const RoundingMargin& m) {
   if (!(d < std::numeric_limits<float>::infinity())) return 0.0f;
   const double v = (static_cast<double>(d) - m.absolute) * m.exactFromAbove;
   return v > 0.0 ? floatBelow(std::sqrt(v)) : 0.0f;
+}
+
+// The same for the least square d of a group's nodes other than the nearest
+// one, where squares that are not finite count as 0: +infinity then means
+// that there is no other node, and no distance is below that bound.
+float lowerFromOthers(float d, const RoundingMargin& m) {
+  if (!(d < std::numeric_limits<float>::infinity())) return std::numeric_limits<float>::infinity();
+  return lowerFromSquare(d, m);
 }
 
 // The square of a threshold t such that a node whose exact distance
@@ -177,9 +186,10 @@
   const float* cache = nullptr;
   int dimension = 0;
   RoundingMargin margin;
-  const float* drift = nullptr;       // per node
-  const float* groupDrift = nullptr;  // per group
-  bool fresh = false;                 // no bounds yet: every group is searched
+  const float* drift = nullptr;        // per node
+  const float* othersDrift = nullptr;  // per node: the most of its group's other nodes
+  const float* groupDrift = nullptr;   // per group
+  bool fresh = false;                  // no bounds yet: every group is searched
 };
 
 // A point whose bounds could not prove its node: the groups to search.
@@ -191,9 +201,12 @@
 };
 
 // One point after the nodes moved: loosens its bounds lb by the node
-// movement; true (and ub set) when they prove its node without a distance.
+// movement, that of its own node's group by the group's other nodes alone;
+// true (and ub set) when they prove its node without a distance.
 bool provenByBounds(const PassContext& c, int known, float& ub, float* lb) {
   const int groupCount = c.groups->groupCount;
+  const int own = known >= 0 ? c.groups->groupOf[static_cast<size_t>(known)] : -1;
+  const float ownDrift = known >= 0 ? c.othersDrift[known] : 0.0f;
   const float bound = known >= 0 ? floatAbove(static_cast<double>(ub) + c.drift[known])
                                  : std::numeric_limits<float>::infinity();
   float least = std::numeric_limits<float>::infinity();
@@ -201,13 +214,17 @@
     // Below lb - drift, without branches: the rounded difference times
     // (1 - 2^-22), rounded again, stays under the exact one; negative, NaN
     // and subnormal results give 0.
-    const float f = (lb[g] - c.groupDrift[g]) * kDownFloat;
+    const float moved = g == own ? ownDrift : c.groupDrift[g];
+    const float f = (lb[g] - moved) * kDownFloat;
     lb[g] = f >= std::numeric_limits<float>::min() ? f : 0.0f;
     least = least < lb[g] ? least : lb[g];
   }
   // least > t, compared squared: the float's square is exact in double.
   const double u = bound;
   const double t2 = known >= 0 ? thresholdSquare(u * u, c.margin) : kInfinity;
+  // least is +infinity when the point's node is the only one; a t2 within
+  // the float range shows that its computed square is finite, so it counts.
+  if (!(t2 <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
   if (!(static_cast<double>(least) * least > t2)) return false;
   ub = bound;
   return true;
@@ -254,7 +271,8 @@
 // What the search of one group gives one point: the plain search's winner
 // among the group's nodes, and for the bounds the least square (its lowest
 // node) and the least of the other nodes (squares that are not finite count
-// as 0 there).
+// as 0 there, so a second of +infinity means that the group has no other
+// node).
 struct GroupResult {
   float winnerSquare = std::numeric_limits<float>::infinity();
   int winner = -1;
@@ -353,8 +371,9 @@
   nearest = best.node;
   for (uint64_t left = entry.marked; left != 0; left &= left - 1) {
     const int g = __builtin_ctzll(left);
-    const float others = results[g].firstNode == nearest ? results[g].second : results[g].first;
-    lb[g] = lowerFromSquare(others, c.margin);
+    const GroupResult& r = results[g];
+    lb[g] = r.firstNode == nearest ? lowerFromOthers(r.second, c.margin)
+                                   : lowerFromSquare(r.first, c.margin);
   }
   if (entry.known >= 0 && nearest != entry.known) {
     // The former nearest node now counts among its group's others.
@@ -473,12 +492,17 @@
   return formed;
 }
 
-// drift[j] >= the distance node j moved; groupDrift[g] = the largest in g.
+// drift[j] >= the distance node j moved; groupDrift[g] = the largest in g;
+// othersDrift[j] = the largest in j's group without j (0: no other node).
 void nodeDrift(const PrunedSearch& s, const float* cache, std::vector<float>& drift,
-               std::vector<float>& groupDrift) {
+               std::vector<float>& othersDrift, std::vector<float>& groupDrift) {
   const size_t width = static_cast<size_t>(s.dimension);
   drift.assign(static_cast<size_t>(s.nodeCount), 0.0f);
+  othersDrift.assign(static_cast<size_t>(s.nodeCount), 0.0f);
   groupDrift.assign(static_cast<size_t>(s.groups.groupCount), 0.0f);
+  // Per group: the node that moved most and the largest drift of the others.
+  std::vector<int> mostNode(groupDrift.size(), -1);
+  std::vector<float> secondDrift(groupDrift.size(), 0.0f);
   const double widen = 1.0 + (s.dimension + 8.0) * std::ldexp(1.0, -52);
   for (size_t j = 0; j < drift.size(); ++j) {
     double sum = 0.0;
@@ -488,8 +512,18 @@
       sum += d * d;
     }
     drift[j] = floatAbove(std::sqrt(sum) * widen);
-    float& most = groupDrift[static_cast<size_t>(s.groups.groupOf[j])];
-    most = std::max(most, drift[j]);
+    const size_t g = static_cast<size_t>(s.groups.groupOf[j]);
+    if (drift[j] > groupDrift[g]) {
+      secondDrift[g] = groupDrift[g];
+      groupDrift[g] = drift[j];
+      mostNode[g] = static_cast<int>(j);
+    } else {
+      secondDrift[g] = std::max(secondDrift[g], drift[j]);
+    }
+  }
+  for (size_t j = 0; j < drift.size(); ++j) {
+    const size_t g = static_cast<size_t>(s.groups.groupOf[j]);
+    othersDrift[j] = mostNode[g] == static_cast<int>(j) ? secondDrift[g] : groupDrift[g];
   }
 }
 
@@ -533,8 +567,9 @@
     refillNodeGroups(cache, s.groups);
   }
   std::vector<float> drift;
+  std::vector<float> othersDrift;
   std::vector<float> groupDrift;
-  if (same) nodeDrift(s, cache, drift, groupDrift);
+  if (same) nodeDrift(s, cache, drift, othersDrift, groupDrift);
 
   PassContext c;
   c.kernel = s.kernel;
@@ -543,6 +578,7 @@
   c.dimension = dimension;
   c.margin = margin;
   c.drift = drift.data();
+  c.othersDrift = othersDrift.data();
   c.groupDrift = groupDrift.data();
   c.fresh = !same;
   std::atomic<long> formed{0};
